The desktop input tests only ever show the game's surface filling the whole window, so a conversion that ignored the surface's offset inside the window would still pass. Please cover a window that has bars around the surface: mouse presses and drags, touch-screen fingers, the centre of the wheel's pinch, the points handed to the interface callbacks, conversion between window and surface points in both directions, and a tap given as a surface point. Dragging one finger while another rests should be checked too. Existing checks stay as they are, and production code does not change.

The fixture's `SetUp` calls `SetView` with a 400x800 window and a viewport of `{0, 0, 400, 800}`. The viewport starts at the window's corner and has the window's size. With that view, a point measured from the window and a point measured from the shown surface are the same point, so the tests cannot tell the two apart.

`SetView` takes the window and the viewport separately because the surface need not fill the window. When the aspect ratios differ, there are bars around it, and every position must have the viewport's offset subtracted before it is scaled. A conversion that forgot the offset would put every touch in the wrong place in such a window, and the present fixture would still accept it.

One point shows the difference. Under the present view, window point (100, 200) becomes 270 pixels across and 540 pixels down, so the touch is at (270, 1620) because touches count y upward from the bottom. With bars 50 units wide and 100 high, the same surface point lies under window point (150, 300). A conversion that ignored the offset would give (405, 1350) there instead of (270, 1620).

I want a second view in the fixture, not a different default. Changing `SetUp` would alter the inputs of the existing tests and force their expected numbers to change. A small `ShowWithBars` helper lets a test opt in, and the existing checks keep the view that they were written for. Its viewport is still 400x800, so the scale remains 2.7 pixels per window unit and only the offset is new.

The bars are the same height above and below on purpose. The viewport's y then means the same thing whether it is counted from the top or from the bottom, so the tests do not take a side on that question. The side bars are equal too, which means that the exact centre of the window would hide some errors. The cases therefore use points away from the centre wherever the position is what they check, except at the end of the finger's drag.

Touch-screen fingers need their own case because SDL reports them as fractions of the window. In the present view, a fraction of the window is also a fraction of the surface. With the bars, x = 0.25 is window unit 125, which is 75 units into the surface, or 202.5 pixels. Treating the fraction as part of the surface would give 270. I use fractions such as 0.25 and 0.375 because a float holds them exactly.

The finger case also drags, and it feeds two motions before one latch. `Input` merges the moves of a frame, so `deltaPosition` must be the whole way from (202.5, 1755) to (540, 1080), which is (337.5, -675), and not just the last step. A second finger case holds one finger still while the other moves. It expects `Stationary` for the first and `Moved` for the second, which would catch a motion applied to the wrong finger.

For the mouse, I start with a motion before any press and expect no touch, because the left button is what makes the finger. The drag then goes 40 units right and 20 units up, so both components of the delta are non-zero and the sign of y is checked as well. That gives a delta of (108, 54) and a final position of (378, 1674). The release should end the touch at that same point and leave `activeFingers` at 0.

The wheel needs a different way in. The fixture's `Wheel` helper fills in the notches and the direction but sets no pointer position, so a test that goes through it cannot say where the pointer is. `DesktopInput` derives publicly from `PointerInput`, whose `Wheel` takes the window point, the Ctrl state and the time. Calling that directly is simpler and steadier than trying to move SDL's global mouse state in a test process that has no window.

With that call, the pinch test can check that the midpoint of the two made-up fingers lies on the pointer, both in the frame where they land and in the frame where they spread. Window point (225, 450) should give (472.5, 1215). I do not assert the distance between the fingers, since the starting spread is an internal choice.

The interface callbacks receive surface points, and the existing `OverTheInterfaceTheWheelOnlyScrolls` test ignores the argument it is given. A rectangle standing for a button makes the argument matter: the wheel only scrolls at (150, 300), which maps into the button, and pinches at (150, 700), which maps to y = 540 below it. For `takesAllInput` I record the point instead and turn the wheel with Ctrl over an interface element. That is the combination in which the answer decides whether the wheel pinches, so the callback has to be asked.

`ToSurface` and `ToWindow` should be each other's inverse, so I check them against a table that holds the two opposite corners of the shown surface and one inner point. Comparing both directions with written-out values is stronger than a bare round trip, which would pass if both functions made the same mistake. Going back to the view without bars afterwards checks that a resize takes effect: surface point (270, 1620) then lies at window point (100, 200). `Tap` is the opposite case, because its argument is already a surface point and the bars must not shift it. Its press and release arrive together, so it shows `Began` in one frame and `Ended` in the next.

Scaling by 2.7 rounds in float, and the approximate equality of `Vector2` allows only 1e-5, which is too tight for values around 1000. A shared `ExpectPoint` compares each component to a hundredth of a pixel. That is far below the 135 pixels that a missing 50-unit offset would cause, so the tolerance hides nothing of interest.

The comment above the fixture also needs care. It says that the game's pixels are 2.7 window units each, which is the wrong way round, since 400 units show 1080 pixels. As the new helper's comment refers to the same scale, I state it correctly there and say that this is the view each test starts with. The comment at the top of the file should also explain why some tests turn the wheel without an SDL event.

@@ -4,6 +4,8 @@
  * makes them the current frame, so the steps run in the order feed, latch, look. Time is an
  * argument, which lets the wheel's release delay be tested without waiting. Tests that concern the
  * interface set the overInterface and takesAllInput callbacks before the wheel event is handled.
+ * The hand-built wheel event sets no pointer position, so tests in which the place matters turn
+ * the wheel through PointerInput's own call, which takes the window point.
  */
 #include "platform/desktop/desktop_input.h"
 
@@ -14,10 +16,14 @@
 namespace bq {
 namespace {
 
-// A 400x800 window showing a 1080x2160 surface: the game's pixels are 2.7 window units each.
+// Each test starts with a 400x800 window that a 1080x2160 surface fills: a window unit is 2.7 of
+// the game's pixels.
 class DesktopInputTest : public ::testing::Test {
   protected:
     void SetUp() override { desktop.SetView({400, 800}, {0, 0, 400, 800}, {1080, 2160}); }
+    // The same surface with bars around it, 50 units wide at each side and 100 high above and
+    // below. A window unit is still 2.7 pixels, so only the offset differs from SetUp's view.
+    void ShowWithBars() { desktop.SetView({500, 1000}, {50, 100, 400, 800}, {1080, 2160}); }
 
     void Feed(const SDL_Event& e, double now = 0) { desktop.Handle(e, input.feed(), now); }
     // SDL_Event is a union, so the position must go into the member that belongs to the type:
@@ -59,6 +65,13 @@
         return e;
     }
 
+    // Scaling by 2.7 rounds, and Vector2's == allows only 1e-5, so points are compared to a
+    // hundredth of a pixel.
+    static void ExpectPoint(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+
     // GoogleTest builds a new fixture for each test, so no finger or pinch carries over from one
     // to the next.
     DesktopInput desktop;
@@ -91,6 +104,35 @@
     // An ended touch is reported for one frame; the next latch, with nothing new fed, drops it.
     input.Latch();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(DesktopInputTest, TheMouseIsMeasuredFromTheSurfaceNotFromTheWindow) {
+    ShowWithBars();
+    // A pointer that only passes over is no finger: the finger starts with the press.
+    Feed(Mouse(SDL_MOUSEMOTION, 300, 500));
+    input.Latch();
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // (150, 300) is (100, 200) from the surface's top left: 270 pixels across and 540 down.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 150, 300));
+    input.Latch();
+    ASSERT_EQ(input.touchCount(), 1);
+    ExpectPoint(input.GetTouch(0).position, {270, 1620});
+
+    // 40 units right and 20 up: y falls in the window and grows in the touch.
+    Feed(Mouse(SDL_MOUSEMOTION, 190, 280));
+    input.Latch();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    ExpectPoint(input.GetTouch(0).position, {378, 1674});
+    ExpectPoint(input.GetTouch(0).deltaPosition, {108, 54});
+
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 190, 280));
+    input.Latch();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    ExpectPoint(input.GetTouch(0).position, {378, 1674});
+    EXPECT_EQ(desktop.activeFingers(), 0);
 }
 
 TEST_F(DesktopInputTest, EventsSdlMakesUpFromTheOtherDeviceAreDropped) {
@@ -130,6 +172,37 @@
     EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Began);
 }
 
+TEST_F(DesktopInputTest, AFingersFractionsAreOfTheWindowBarsIncluded) {
+    ShowWithBars();
+    // A quarter of 500x1000 is (125, 250), which is (75, 150) from the surface's top left.
+    Feed(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f));
+    input.Latch();
+    ASSERT_EQ(input.touchCount(), 1);
+    ExpectPoint(input.GetTouch(0).position, {202.5f, 1755});
+
+    // Two moves within one frame count as one: the delta is the whole way.
+    Feed(Finger(SDL_FINGERMOTION, 9, 0.375f, 0.375f));
+    Feed(Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f));
+    input.Latch();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    ExpectPoint(input.GetTouch(0).position, {540, 1080});
+    ExpectPoint(input.GetTouch(0).deltaPosition, {337.5f, -675});
+}
+
+TEST_F(DesktopInputTest, DraggingOneFingerLeavesTheOtherAtRest) {
+    Feed(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 2002, 0.75f, 0.5f));
+    input.Latch();
+    Feed(Finger(SDL_FINGERMOTION, 2002, 0.75f, 0.25f));
+    input.Latch();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectPoint(input.GetTouch(0).position, {270, 1080});
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    ExpectPoint(input.GetTouch(1).position, {810, 1620});
+}
+
 TEST_F(DesktopInputTest, TheWheelPinchesWithTwoFingersThatLiftWhenItRests) {
     Feed(Wheel(1), 0.0);
     input.Latch();
@@ -168,6 +241,49 @@
     input.Latch();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_EQ(input.mouseScrollDelta().y, 1);
+}
+
+TEST_F(DesktopInputTest, ThePinchIsCentredOnThePointer) {
+    ShowWithBars();
+    desktop.Wheel(input.feed(), 0, 1, 225, 450, false, 0);
+    // The fingers land in the first frame and spread in the second, evenly about the pointer.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        input.Latch();
+        ASSERT_EQ(input.touchCount(), 2);
+        ExpectPoint((input.GetTouch(0).position + input.GetTouch(1).position) / 2, {472.5f, 1215});
+    }
+}
+
+TEST_F(DesktopInputTest, TheWheelPinchesBesideAButtonButNotOverIt) {
+    ShowWithBars();
+    // The button is placed in surface pixels, around the point (270, 1620).
+    const Rect button(200, 1550, 150, 150);
+    desktop.overInterface = [&](Vector2 point) { return button.Contains(point); };
+    desktop.Wheel(input.feed(), 0, 1, 150, 300, false, 0);
+    input.Latch();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.mouseScrollDelta().y, 1);
+
+    // Further down the same column, at (270, 540), there is no button.
+    desktop.Wheel(input.feed(), 0, 1, 150, 700, false, 0);
+    input.Latch();
+    EXPECT_EQ(input.touchCount(), 2);
+}
+
+TEST_F(DesktopInputTest, TheWindowThatTakesAllInputIsAskedAboutASurfacePoint) {
+    ShowWithBars();
+    Vector2 asked;
+    desktop.overInterface = [](Vector2) { return true; };
+    desktop.takesAllInput = [&](Vector2 point) {
+        asked = point;
+        return true;
+    };
+    // Ctrl would pinch over a plain button, so here the answer decides.
+    desktop.Wheel(input.feed(), 0, 1, 150, 300, true, 0);
+    input.Latch();
+    EXPECT_EQ(input.touchCount(), 0);
+    ExpectPoint(asked, {270, 1620});
 }
 
 TEST_F(DesktopInputTest, CtrlPinchesOverButtonsButNotUnderAWindowThatTakesAllInput) {
@@ -205,6 +321,41 @@
     SDL_SetModState(KMOD_NONE);
 }
 
+TEST_F(DesktopInputTest, WindowAndSurfacePointsConvertBothWays) {
+    struct Case {
+        Vector2 window;
+        Vector2 surface;
+    };
+    // The top left and bottom right corners of the shown surface, then a point inside it.
+    const Case cases[] = {
+        {{50, 100}, {0, 2160}}, {{450, 900}, {1080, 0}}, {{150, 300}, {270, 1620}},
+    };
+    ShowWithBars();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << ", " << c.window.y);
+        ExpectPoint(desktop.ToSurface(c.window.x, c.window.y), c.surface);
+        ExpectPoint(desktop.ToWindow(c.surface), c.window);
+    }
+    // Once the window loses its bars, the same surface point lies elsewhere.
+    desktop.SetView({400, 800}, {0, 0, 400, 800}, {1080, 2160});
+    ExpectPoint(desktop.ToWindow({270, 1620}), {100, 200});
+}
+
+TEST_F(DesktopInputTest, ATapIsGivenInSurfacePixelsAndLastsTwoFrames) {
+    ShowWithBars();
+    // The point is the surface's already, so the bars do not shift it.
+    desktop.Tap(input.feed(), {270, 1620});
+    input.Latch();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    ExpectPoint(input.GetTouch(0).position, {270, 1620});
+    input.Latch();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    input.Latch();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(DesktopInputTest, CancelLetsEveryFingerGoWithoutAClick) {
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
